The fake autocomplete answer used by the address tests turns into broken JSON when a place name holds a double quote or a backslash. Names with those characters should work there, and a test should show that such a suggestion reaches the customer record unaltered.

placesAnswer() writes each id straight into a JSON template, three times per prediction: as place_id, at the start of the description and as main_text. Its comment admits that the id goes in unescaped, so the caller has to avoid quotes and backslashes. Real place names can contain quotes, so the address completion ought to be tested with them, and at present the helper cannot produce a valid answer for that.

Take the id Le "Bis" \ Cour. The present lines produce "place_id":"Le "Bis" \ Cour", where the JSON string already ends after Le and the rest is a syntax error. The page then probably treats the whole answer as a failed search, so a test would blame the page for a fault in its own test data. With escaping, the value becomes "Le \"Bis\" \\ Cour", which a JSON parser reads back as the original name. An id such as newer holds neither character, so its text in the answer is the same as before.

I escape inside placesAnswer() so that callers can keep passing plain names. The order of the two replacements matters: backslashes have to be doubled before quotes are escaped, otherwise the backslash placed before each quote would be doubled too and the quote would end the string again. Building the answer with QJsonObject and QJsonArray would also work, but it means rewriting a readable template and adding includes to cover two characters. Control characters would still need escapes of their own. No place name in these tests needs them, so the comment states that limit in place of the old one.

The new test uses one name that contains both characters, so leaving out either replacement makes it fail. It calls runAddressSearch() directly, because typing and its delay have no bearing on this case. It then waits for one suggestion and compares placeId and mainText with the original name. This pins down the helper's escaping and also shows that the client hands both values on without altering them.

@@ -17,14 +17,18 @@
 namespace {
 
 // Builds a successful autocomplete answer with one prediction per id. The id serves as place id,
-// main text and start of the description, so a test can recognise a suggestion by one word. It
-// goes into the JSON unescaped and so must hold no quote or backslash.
+// main text and start of the description, so a test can recognise a suggestion by one word. Quotes
+// and backslashes in it are escaped for the JSON; it must hold no control character.
 QString placesAnswer(const QStringList &ids)
 {
     QStringList predictions;
-    for (const QString &id : ids)
+    for (QString id : ids) {
+        // Backslashes first, or the ones put before the quotes would be doubled too.
+        id.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        id.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         predictions << QStringLiteral(R"({"place_id":"%1","description":"%1, Paris, France",
             "structured_formatting":{"main_text":"%1","secondary_text":"Paris, France"}})").arg(id);
+    }
     return QStringLiteral(R"({"status":"OK","predictions":[%1]})").arg(predictions.join(QLatin1Char(',')));
 }
 
@@ -309,6 +313,17 @@
     // line.
     page->runAddressSearch(QStringLiteral("R"));
     EXPECT_EQ(page->addressOverlay(), nullptr);
+}
+
+TEST_F(CustomersPagesTest, ASuggestionKeepsTheQuotesAndBackslashesOfItsName)
+{
+    auto page = record();
+    const QString name = QStringLiteral("Le \"Bis\" \\ Cour");
+    server.onJson("GET", kAutocomplete, placesAnswer({name}).toUtf8());
+    page->runAddressSearch(QStringLiteral("Cour"));
+    ASSERT_TRUE(waitFor([&] { return page->addressSuggestions().size() == 1; }));
+    EXPECT_EQ(page->addressSuggestions().first().placeId, name);
+    EXPECT_EQ(page->addressSuggestions().first().mainText, name);
 }
 
 TEST_F(CustomersPagesTest, ASearchFailureShowsInThePanel)
